The download tab tests repeat themselves. Two fixtures each set up the same tab, exchange folder and hotel name file, and the steps "press send, host permits, wait for the checks" are spelled out again in several tests. The lost-line test describes its cases with two flags that can contradict each other and a list of failed downloads whose numbers are never compared. If the expected start event is missing, it also reads past the end of the event list. Please state the shared setup and steps once and make the lost-line cases say what they mean, keeping the existing checks.

The file has two fixtures around the same widget. `DownloadTabTest` replaces the rest of the program with recording callbacks, while `DownloadTabWired` connects the tab to the poll controller and the download's jobs. Both own a `TempFolder` and a `TDownloadTab`, both write the hotel name file with the same content, and both need a way to tick a chosen set of tables.

The steps that start a download are duplicated as well. `DownloadTabWired` has a `StartDownload` helper that clicks the send button, calls `DownLoad` and waits `kBeforeChecksMs + 100`. The test for a failed check and the test for the operator's stop write out the same three statements, because the helper belongs to the other fixture. If the tab ever needs a different wait there, each copy has to be found and changed separately.

I want one base fixture that owns the folder and the tab, writes the hotel name file, and offers `OnlyTables` and `StartDownload`. Free functions that take the tab as a parameter would also work, but the setup would stay duplicated, and every existing call to `OnlyTables` or `StartDownload` would need another argument. With inheritance those calls keep their present form.

The lost-line test needs one step more than `StartDownload`, since one of its cases loses the line between the click and the host's permission. I therefore split the step in two: `PermitDownload` calls `DownLoad` and waits, and `StartDownload` clicks and then calls `PermitDownload`. The lost-line test clicks by itself, loses the line if the case asks for it, and then uses `PermitDownload`. The wait keeps its value everywhere.

Moving the members into a base class changes the order of construction and destruction, so I checked that. The base is constructed first, so `folder.Path()` is ready when the wired fixture's own members are initialised with it. On the way out, the tab is now destroyed after the derived members instead of before some of them. `TDownloadTab` declares no destructor of its own, so nothing in it calls the links or reads the terminal lists while it goes away, and its timers cannot fire without a running event loop.

In the wired fixture the loop that ticks only table 0 becomes `OnlyTables({0})`. The loop sets each box directly to `t == 0`, whereas `OnlyTables` first clears every box and then ticks the listed ones, so box 0 may go off and on again. The final state is the same: table 0 ticked and the others clear. The password table is not ticked on the way, so its window is not asked for.

The lost-line cases are the other awkward part. `lostBeforePermission` and `inRollCall` are two booleans for one question, namely when the line is lost. Setting both to true would describe a line lost before the download starts and also during its roll call, which makes no sense; the loop would silently ignore the second flag. An enum with three values, `BeforePermission`, `WhileRecordsGoOut` and `InRollCall`, leaves no such combination, and each row then reads as its name says.

The `failed` column is misleading in a different way. The rows contain `{1}`, which looks like the expected download number, but the check only asks whether the list is empty and builds the real expectation from `downloads`. If the counter stands at 2 in the roll-call case, the row says `{1}` while the present check expects `{2}`. A reader who trusts the table gets the wrong idea of what is compared.

That column also follows from when the line is lost. If the loss comes before the host's permission, the test expects no failed download; in the other two cases it expects exactly the latest one. I derive this once as `jobPosted`, which is true unless the case is `BeforePermission`. With the counter at 2 and `jobPosted` true, the new expectation is `{2}`, as before, and for the case before the permission it is an empty list, also as before.

The comparison of events has a real weakness. It searches for the start event, adds one to the iterator and builds a vector from there. When the start event is present this is fine: with `pause`, `job 2 0`, `resume` and the failure box recorded, the first case gets `resume` and the box. When the start event is missing, `std::find` returns `events.end()`, and one past that is undefined behaviour. A regression that drops the `pause` event would therefore probably crash the test program instead of producing a readable failure.

I move that search into an `EventsAfter` helper on the recording fixture. For the recorded list above and the mark `job 2 0` it returns the same two events as today. For a list that holds only `resume` and the mark `pause`, it returns a single entry saying that there is no `pause`. That entry cannot equal any row's expected events, so the check fails cleanly and names what is missing.

I considered comparing the complete event list in each case, including the events up to the start, which would make the mark unnecessary. That would be a stricter check than today's, and it would assert something about the events before the mark that this test has never stated. The purpose here is to simplify, so I keep the comparison from the mark onwards.

Losing the line always means two statements together: `lineUp` becomes false and the tab is told through `LineLost`. If a test forgets the first, the tab would be told of a loss while its link still reports an open line. A small `LoseLine` helper keeps the pair together and is used at both points of the loop. I keep the three cases in one test rather than splitting them, because running them on the same tab also shows that a new download can start after a failed one.

No new test is needed, since the existing ones pin down the behaviour and their checks all stay. The assertion on `job 2 0` before the line is lost remains, as do the checks of the progress text, the button, the timer and the terminal tree. What should be confirmed is that both fixtures still build and that the whole file passes, the wired restart test in particular, because it now takes its tab, its folder and its start steps from the shared base.

@@ -17,7 +17,31 @@
 namespace dorvik {
 namespace {
 
-class DownloadTabTest : public ::testing::Test {
+// What both fixtures share: the tab with its exchange folder, and the steps
+// of the operator and the host that start a download.
+class DownloadTabFixture : public ::testing::Test {
+ protected:
+  DownloadTabFixture() { platform::WriteLines(folder.Path(), "酒店名称.txt", {"Demo Hotel          "}); }
+  void OnlyTables(std::initializer_list<size_t> tables) {
+    for (size_t t = 0; t < kTableCount; ++t) tab.tableBoxes[t]->setChecked(false);
+    for (size_t t : tables) tab.tableBoxes[t]->setChecked(true);
+  }
+  // The host permits the download; the wait lets the tab's checks run.
+  void PermitDownload() {
+    tab.DownLoad();
+    QTest::qWait(kBeforeChecksMs + 100);
+  }
+  // The operator presses send and the host permits the download at once.
+  void StartDownload() {
+    tab.BitBtn_SEND->click();
+    PermitDownload();
+  }
+
+  testing_support::TempFolder folder;
+  TDownloadTab tab;
+};
+
+class DownloadTabTest : public DownloadTabFixture {
  protected:
   DownloadTabTest() {
     DownloadTabLinks links;
@@ -42,17 +66,22 @@
     links.txtFolder = folder.Path();
     tab.SetLinks(std::move(links));
     tab.AddTerminals({"007", "008", "009"});
-    platform::WriteLines(folder.Path(), "酒店名称.txt", {"Demo Hotel          "});
     platform::WriteLines(folder.Path(), "菜品类别表.txt", {"001HotDishes "});
   }
-  void OnlyTables(std::initializer_list<size_t> tables) {
-    for (size_t t = 0; t < kTableCount; ++t) tab.tableBoxes[t]->setChecked(false);
-    for (size_t t : tables) tab.tableBoxes[t]->setChecked(true);
-  }
-
-  testing_support::TempFolder folder;
+  // The station's adapter is pulled out.
+  void LoseLine() {
+    lineUp = false;
+    tab.LineLost();
+  }
+  // The events after the first `mark`; a single entry saying so when the
+  // mark never came.
+  std::vector<std::string> EventsAfter(const std::string& mark) const {
+    auto found = std::find(events.begin(), events.end(), mark);
+    if (found == events.end()) return {"no event: " + mark};
+    return std::vector<std::string>(found + 1, events.end());
+  }
+
   DownloadLists lists;
-  TDownloadTab tab;
   bool testRunning = false;
   bool lineUp = true;
   std::vector<int> stopped, failed;
@@ -130,9 +159,7 @@
   platform::WriteLines(folder.Path(), "join.txt", {"earlier"});
   OnlyTables({1, 7});  // 菜品表 is missing
   tab.SetTicked(1, true);
-  tab.BitBtn_SEND->click();
-  tab.DownLoad();
-  QTest::qWait(kBeforeChecksMs + 100);
+  StartDownload();
   EXPECT_EQ(tab.BitBtn_SEND->text(), QString::fromUtf8("开始下载"));
   EXPECT_TRUE(tab.TreeView2->isEnabled());
   QTest::qWait(kAfterStopMs + 100);
@@ -143,9 +170,7 @@
 TEST_F(DownloadTabTest, TheOperatorsStopSetsTheFlagAndGivesPollingBackASecondLater) {
   OnlyTables({0});
   tab.SetTicked(1, true);
-  tab.BitBtn_SEND->click();
-  tab.DownLoad();
-  QTest::qWait(kBeforeChecksMs + 100);
+  StartDownload();
   tab.BitBtn_SEND->click();
   EXPECT_EQ(stopped, std::vector<int>{1}) << "the job sees the stop at once";
   EXPECT_EQ(tab.BitBtn_SEND->text(), QString::fromUtf8("开始下载"));
@@ -160,48 +185,42 @@
 // end frames, and polling comes back a second later. Outside a download a
 // lost line changes nothing here.
 TEST_F(DownloadTabTest, ALostLineEndsTheDownloadAsFailed) {
+  enum class Lost { BeforePermission, WhileRecordsGoOut, InRollCall };
   struct Case {
     const char* name;
-    bool lostBeforePermission;  // lost before host message 11 came
-    bool inRollCall;
+    Lost lost;
     std::vector<std::string> events;  // after the download's start
-    std::vector<int> failed;
   } cases[] = {
-      {"while the records go out", false, false, {"resume", "box 下载失败!"}, {1}},
-      {"during the roll call", false, true, {"job 8 7", "resume", "box 下载失败!"}, {1}},
-      {"before the host's permission", true, false, {"resume", "box 下载失败!"}, {}},
+      {"while the records go out", Lost::WhileRecordsGoOut, {"resume", "box 下载失败!"}},
+      {"during the roll call", Lost::InRollCall, {"job 8 7", "resume", "box 下载失败!"}},
+      {"before the host's permission", Lost::BeforePermission, {"resume", "box 下载失败!"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without a line at the checks no job is posted, so none can fail.
+    const bool jobPosted = c.lost != Lost::BeforePermission;
     events.clear();
     failed.clear();
     lineUp = true;
     OnlyTables({0});
     tab.SetTicked(0, true);
     tab.BitBtn_SEND->click();
-    if (c.lostBeforePermission) {
-      lineUp = false;
-      tab.LineLost();
-    }
-    tab.DownLoad();
-    QTest::qWait(kBeforeChecksMs + 100);
-    if (!c.lostBeforePermission) {
+    if (!jobPosted) LoseLine();
+    PermitDownload();
+    if (jobPosted) {
       ASSERT_EQ(events.back(), "job 2 0");
-      if (c.inRollCall) {
+      if (c.lost == Lost::InRollCall) {
         tab.StartRollCall();
         QTest::qWait(kRollCallTickMs + 100);
       }
-      lineUp = false;
-      tab.LineLost();
+      LoseLine();
     }
     EXPECT_EQ(tab.StringGrid5->text(), QString::fromUtf8("下载失败!"));
     EXPECT_EQ(tab.BitBtn_SEND->text(), QString::fromUtf8("开始下载"));
     EXPECT_FALSE(tab.Timer6.isActive());
     QTest::qWait(kAfterStopMs + kRollCallTickMs * 2 + 100);
-    std::vector<std::string> after(std::find(events.begin(), events.end(), c.lostBeforePermission ? "pause" : "job 2 0") + 1,
-                                   events.end());
-    EXPECT_EQ(after, c.events);
-    EXPECT_EQ(failed, std::vector<int>(c.failed.empty() ? 0 : 1, downloads)) << "the job ends without the stop's text";
+    EXPECT_EQ(EventsAfter(jobPosted ? "job 2 0" : "pause"), c.events);
+    EXPECT_EQ(failed, jobPosted ? std::vector<int>{downloads} : std::vector<int>{}) << "the job ends without the stop's text";
     EXPECT_TRUE(tab.TreeView2->isEnabled());
     EXPECT_EQ(tab.StringGrid5->text(), QString::fromUtf8("下载失败!"));
   }
@@ -224,7 +243,7 @@
 
 // The tab wired as the program wires it: to the poll controller and to the
 // download's jobs on the send thread (run here by hand, on a virtual clock).
-class DownloadTabWired : public ::testing::Test {
+class DownloadTabWired : public DownloadTabFixture {
  protected:
   DownloadTabWired()
       : line(&clock),
@@ -247,14 +266,7 @@
     tab.SetLinks(std::move(links));
     tab.AddTerminals({"007"});
     tab.SetTicked(0, true);
-    for (size_t t = 0; t < kTableCount; ++t) tab.tableBoxes[t]->setChecked(t == 0);
-    platform::WriteLines(folder.Path(), "酒店名称.txt", {"Demo Hotel          "});
-  }
-  // The operator presses send and the host permits the download at once.
-  void StartDownload() {
-    tab.BitBtn_SEND->click();
-    tab.DownLoad();
-    QTest::qWait(kBeforeChecksMs + 100);
+    OnlyTables({0});
   }
   size_t Records() {
     size_t n = 0;
@@ -262,7 +274,6 @@
     return n;
   }
 
-  testing_support::TempFolder folder;
   platform::VirtualClock clock;
   testing_support::FakeStationLine line;
   StationState state;
@@ -273,7 +284,6 @@
   DownloadJobs jobs;
   TMyThread receive;
   TComCtr controller;
-  TDownloadTab tab;
   std::vector<std::pair<int, int>> posted;
 };
 
